A BRAXOLIN.HLP in the current directory that holds only blanks or line breaks hides the installed help file, and a section with nothing but line breaks opens an empty help window. Treat such text as missing, so that F1 shows real help or says there is none.

help_file_text takes whatever MEMOREAD returns for HELP_FILE and turns to read_program_file only when that string has no bytes at all. HELP judges a section the same way, with text.empty(). Both tests ask whether there are bytes, while what matters to the user is whether there is anything to read. A local help file reduced to a single line break therefore counts as a help file, and a section that unpacks to line breaks alone goes to show_section.

Take a local file containing just "\r\n" with a good copy installed. Today the text is two bytes long, so it is returned, help_section probably finds no marker in it, and the user reads "No help for this screen" although the installed file may well have the section. With the new check the local text counts as blank and the installed file is read instead. Similarly, a section text of "\r\n\r\n" passes text.empty() today and reaches show_section; afterwards it leads to the "No help for this screen" box.

I want one definition of blank for both places, so I put it in a small local helper that looks for any character other than a space, tab, CR or LF. The runtime's EMPTY is described as "blank or empty", but that wording does not settle whether line breaks count, and line breaks are the main case here. I also considered falling back to the installed file whenever the local one lacks the requested section. That would mix two help files and change which one takes precedence, so a local file with any real text keeps its priority. Nor do I trim text that does have content: its leading and trailing blank lines may be deliberate layout.

The installed file can be blank too, because read_program_file only promises a non-empty file. help_file_text therefore returns an empty string when neither source has readable text, and the existing file.empty() check then leads to "Help file not found! No help available!" without a change of its own. Tests should pin down a blank local file with a good installed one, blank files in both locations, and a section of only line breaks. One more should confirm that a local file with real text still wins over the installed copy.

@@ -33,9 +33,19 @@
 // lines of up to 79 characters, whatever the window wraps.
 constexpr int kCountLength = 79;
 
+// Whether a text has nothing to read: no characters, or only blanks, tabs
+// and line ends.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The help file of the current directory, else the installed one. A blank
+// file counts as missing; "" when neither has anything to read.
 std::string help_file_text() {
   std::string text = MEMOREAD(HELP_FILE);
-  return text.empty() ? read_program_file(HELP_FILE) : text;
+  if (is_blank(text)) text = read_program_file(HELP_FILE);
+  if (is_blank(text)) text.clear();
+  return text;
 }
 
 void draw_window() {
@@ -73,7 +83,8 @@
     if (file.empty()) {
       BOXER(
           std::vector<std::string>{"Help file not found! No help available!", "Press any key ..."});
-    } else if (std::string text = help_section(file, context); text.empty()) {
+    } else if (std::string text = help_section(file, context); is_blank(text)) {
+      // Also a section of nothing but line ends: no empty window for it.
       BOXER(std::vector<std::string>{"No help for this screen", "Press any key ..."});
     } else {
       show_section(text);
